The test in which several processes write one status slot while a single tester reads it always runs three setter processes with two threads each. Only the number of writes can be raised, through VS_SLOT_SETS, so a longer run never has more contention. Let VS_SLOT_SETTERS choose the number of processes and VS_SLOT_THREADS the threads in each, one thread included. Without these variables the run keeps its present size. Numbers that the test's values or the buffer's leases can't hold, too many writes among them, should fail at once with a message that states the limits.

ManySettersAndOneTesterLoseNoLastValue is the slot test that depends on real contention, and its shape is fixed. `kSetters` is the constant 3, and each child starts one extra thread beside its main one, so six ranges compete for slot 7. The only setting read from the environment is VS_SLOT_SETS. Raising it makes the same six writers run longer, but it never brings in a seventh, and it never tries processes that have only one thread.

The one-thread shape deserves a run of its own. The slot cells are guarded within a process by a `BriefLock`, which skips its atomic exchange when the C library says that the process has a single thread. Today every setter process starts `twin` before it writes, so the writes here probably all take the locked path. Many one-threaded processes would put the whole load on what the processes share.

I read two more numbers with `fromEnvironment`, the way VS_SLOT_SETS is already read, with defaults of 3 and 2. The alternative is a set of fixed cases with different shapes, but each would add running time to every suite run, and somebody hunting a rare race would still have to change the source. With variables the suite's run stays as large as it is, and a wide run is a matter of the command line.

The three numbers depend on each other, so I keep them in one small struct, `SetterLoad`, together with their limits. A value is `range << 24 | i`, which leaves 24 bits for the counter and, if the result is to stay non-negative, seven bits for the range. That allows ranges 0 to 127, so 128 threads over all processes. The highest possible value is then INT32_MAX, and no setter can write -1, which the tester takes to mean that nothing was written.

The processes have a limit of their own. A segment has 64 leases, and a setter process probably needs one for as long as it writes. I allow `sb::kLeases - 1`, which is 63, so that one lease remains for the process that tests. Going beyond that would examine what happens when leases run out, which is another question than whether a last value is lost. With 63 processes, two threads each give 126 ranges, which fits, while three threads each would not.

The limit on writes exists today only as a comment saying that `kSets` must stay below 2^24. Take VS_SLOT_SETS=16777216. Under the present lines the last write of range 2 is 0x02000000 | 0x01000000, which is 0x03000000, so it looks like range 3 with counter 0. The tester may then complain that a value came twice or too late, and the closing comparison of the low 24 bits with `kSets` can't hold in any case, since they are 0. Under the new lines the same setting stops before any child is started, and the message gives the number and the limit. Zero writes are refused too: that run can't pass today either, because `lastTested` stays -1 while an unwritten slot reads 0.

`fits()` needs some care with its own arithmetic. Multiplying two arbitrary numbers from the environment could overflow, so it compares `threads` with `kMaxRanges / processes`, and only after `processes` is known to be at least 1. `ranges()` multiplies the two, but it is called only after the assertion has passed.

Inside a child, process `p` takes the ranges from `p * kThreads` on. The main thread writes the first of them, and further threads are started for the rest, so with one thread nothing is started at all. With VS_SLOT_SETTERS=8 and VS_SLOT_THREADS=1, the present lines ignore both variables and use ranges 0 to 5. The new lines give ranges 0 to 7, and process 5 begins with 0x05000001. With the defaults the ranges are still 0 to 5. The only difference is that the main thread now has range 2p and the other thread 2p+1, which no check depends on.

Some lines of the tester relied on `kSetters` being a compile-time constant. The array `last` has to become a vector of `ranges()` zeros, and the bound on `value >> 24` has to follow the same number. The loop condition compares the unsigned `before` with `kSetters`. For a constant that is harmless, but for a run-time `int` compilers may warn about mixed signs, so I convert it explicitly. `kSetters` is positive at that point.

No check is loosened. The strict rise within each range and the final counter of `kSets` are still required for every shape that is let through. Shapes worth running by hand are the default, eight processes of one thread, one process of many threads, and 63 processes of two. A setting just past each limit, such as 64 processes or 129 threads in one process, should end with the message.

@@ -6,6 +6,28 @@
 #include "tests/platform/stream_buffer_fixture.h"
 
 namespace {
+
+// How many write one slot at the same time, and how often. The environment gives other numbers for
+// longer or wider runs than the suite's.
+struct SetterLoad {
+  // Each process may hold a lease; one is left for the process that tests.
+  static constexpr int kMaxProcesses = sb::kLeases - 1;
+  // Of all processes together: a value has its range in the top 8 bits and must not be negative.
+  static constexpr int kMaxRanges = 128;
+  // The counter has the low 24 bits.
+  static constexpr int kMaxSets = 0xFFFFFF;
+
+  int processes = fromEnvironment("VS_SLOT_SETTERS", 3);
+  int threads = fromEnvironment("VS_SLOT_THREADS", 2);  // of each process
+  int sets = fromEnvironment("VS_SLOT_SETS", 20000);    // of each thread
+
+  // One for each thread. Only for a load that fits.
+  int ranges() const { return processes * threads; }
+  bool fits() const {
+    return processes >= 1 && processes <= kMaxProcesses && threads >= 1 &&
+           threads <= kMaxRanges / processes && sets >= 1 && sets <= kMaxSets;
+  }
+};
 
 // Before any write each slot reads 0, and its test gives -1, the answer for "no write since the
 // last test".
@@ -103,28 +125,37 @@
 TEST_F(StreamBuffer, ManySettersAndOneTesterLoseNoLastValue) {
   ASSERT_TRUE(own());
   ASSERT_NE(sbVideo(), nullptr);
-  const int kSetters = 3;
-  // VS_SLOT_SETS sets the number of writes per run, 20000 unless given.
-  const int kSets = fromEnvironment("VS_SLOT_SETS", 20000);
+  const SetterLoad load{};
+  ASSERT_TRUE(load.fits()) << load.processes << " processes of " << load.threads
+                           << " threads with " << load.sets << " writes each; there may be 1 to "
+                           << SetterLoad::kMaxProcesses << " processes, 1 to "
+                           << SetterLoad::kMaxRanges << " threads in all and 1 to "
+                           << SetterLoad::kMaxSets << " writes";
+  const int kSetters = load.processes;
+  const int kThreads = load.threads;
+  const int kSets = load.sets;
   std::vector<std::unique_ptr<Child>> processes;
   SharedWords ended;
   for (int p = 0; p < kSetters; ++p) {
-    processes.push_back(std::make_unique<Child>([p, kSets, &ended] {
+    processes.push_back(std::make_unique<Child>([p, kThreads, kSets, &ended] {
       const auto run = [kSets](int range) {
         // Top 8 bits hold the range and the low 24 bits a counter, for example range 3 and write 5
-        // give 0x03000005; kSets must stay below 2^24.
+        // give 0x03000005; a load that fits keeps both within their bits.
         for (int i = 1; i <= kSets; ++i) sbSetUserdata(sbVideo(), 7, range << 24 | i);
       };
-      // Each process runs two threads on ranges 2p and 2p+1, which makes six ranges over three
-      // processes.
-      std::thread twin(run, 2 * p);
-      run(2 * p + 1);
-      twin.join();
+      // Each thread has a range of its own: two threads have 2p and 2p+1, which makes six ranges
+      // over three processes. The main thread takes the first, so that a process of one thread
+      // starts no other.
+      const int first = p * kThreads;
+      std::vector<std::thread> others;
+      for (int t = 1; t < kThreads; ++t) others.emplace_back(run, first + t);
+      run(first);
+      for (std::thread& other : others) other.join();
       ++ended[0];
       return 0;
     }));
   }
-  int last[2 * kSetters] = {};
+  std::vector<int> last(load.ranges());  // by range, 0 at first
   int lastTested = -1;
   std::uint32_t before = 0;
   do {
@@ -135,12 +166,12 @@
     // In a do-while, continue still evaluates the loop condition.
     if (value == -1) continue;
     lastTested = value;
-    ASSERT_LT(value >> 24, 2 * kSetters);
+    ASSERT_LT(value >> 24, load.ranges());
     // Within one range the values must strictly rise; an equal value was tested twice, and a
     // smaller one came after a newer value.
     ASSERT_GT(value & 0xFFFFFF, last[value >> 24]) << "a value came twice or too late";
     last[value >> 24] = value & 0xFFFFFF;
-  } while (before < kSetters);
+  } while (before < static_cast<std::uint32_t>(kSetters));
   for (const auto& process : processes) EXPECT_EQ(process->wait(), 0);
   EXPECT_EQ(sbTestUserdata(sbVideo(), 7), -1);
   EXPECT_EQ(sbGetUserdata(sbVideo(), 7), lastTested);
